When a benchmarked run of the program fails, nothing is left to explain it. The caller learns only that the run did not end normally, the child's standard error is thrown away, and the run's files are deleted by the next run or with the folder.

Let me set TOVI_BENCH_FAILURES to a folder and find there, for each run that does not end normally, its event script, output, save data and standard error, plus how the child ended. Several failures must not overwrite each other. With the variable unset or empty, benchmarks should behave as they do now.

Run reduces the way the child ended to one boolean. ended_normally is true only when WIFEXITED holds and WEXITSTATUS is 0, so a nonzero exit code, a fatal signal and a failed spawn all look the same to the caller. The status itself is a local variable and is lost when Run returns.

The other evidence disappears as well. Descriptor 2 of the child is opened on /dev/null, so any message the program prints before it dies is gone. The out and xdg folders are removed at the start of the next Run, events.txt is overwritten there, and the destructor removes everything under root_. For a failure that occurs once in many iterations, the files that would explain it exist only for a moment.

The simplest remedy would be to skip the remove_all in the destructor when asked. That would preserve only the last run, because each Run clears out and xdg, and the last run may well be a good one. It would also leave the user to find a folder named after a process id in the temporary folder. Copying each failed run to a folder the user names solves both problems, and the destructor can stay as it is.

An environment variable is the right switch here. ProgramFolder takes no arguments, and both the playthrough and the startup benchmark simply call Run with a script, so neither needs to change. The name TOVI_BENCH_FAILURES fits the existing prefix, and inherited TOVI_ variables are already kept out of the child's environment, so the program under test does not see it. I treat an empty value like an unset one.

Standard error needs some care, because the bytes have to be captured before anyone knows whether the run will fail. When the variable is set, descriptor 2 therefore goes to stderr.txt under root_ for every run, and otherwise it still goes to /dev/null. Writing to a real file may cost the child a little time inside the span from start_ns to end_ns, which is a good reason not to capture by default. The copying itself happens after end_ns is taken, so it does not count towards the span of the failed run.

Opening the file with O_TRUNC empties it for each child that gets that far. A spawn can fail before the file actions are carried out, though, and then the text of an earlier run would still be there and would be filed under the wrong failure. Removing stderr.txt at the start of Run, next to the removal of out and xdg, rules that out. When the file does not exist, the removal does nothing.

I copy events.txt, out, xdg and stderr.txt by name instead of copying root_ as a whole. The runtime folder is XDG_RUNTIME_DIR for the child and may hold sockets, which std::filesystem::copy cannot copy. Each name is checked with exists first, because a child that dies early may never create out. Copying is safer than renaming, since the user's folder may be on another filesystem than the temporary folder.

Each failure gets its own folder, named after root_ with a number appended. create_directory returns false when the directory already exists, so counting up until it returns true finds a free number without a counter in the class, whose declaration I want to leave alone. This also covers a process id that comes round again while old failures are still there. Filesystem errors, such as an unwritable target, leave Run as exceptions. That seems right to me for an option someone has set on purpose, because silently losing the evidence would defeat it.

Take the startup script "100 close\n100 answer yes\n" and a child that exits with code 3. At present the caller gets ended_normally false and the code is lost. With the variable set to /tmp/failures and process id 4242, the caller gets the same false, and /tmp/failures/tovi_bench_4242_1 holds the script, whatever the child wrote, and an ended.txt reading "exit 3". If a later run is killed by signal 11, it lands in tovi_bench_4242_2 with "signal 11". When the spawn fails, status stays -1, which is neither an exit nor a signal, so ended.txt reads "no status".

A test should pin down the default first: with the variable unset, a failing child leaves no new folder behind. With it set, a run that exits with 0 should also leave none, while two failing runs should leave two numbered folders, each with its own script and its own standard error. A child that exits nonzero without creating out is worth a case too, since the copy must skip the missing folder instead of throwing. In all these cases ended_normally and record should be what they are today, because the copying only reads the files and happens after both are filled in.

@@ -5,6 +5,10 @@
  * minus any TOVI_ and XDG folder variables, then adds its own. The child's standard error goes to
  * /dev/null, and the steady clock is read just before the spawn and right after the wait. The
  * folder lives as long as the ProgramFolder.
+ *
+ * When TOVI_BENCH_FAILURES names a folder, every run that does not end normally is copied into a
+ * numbered folder of its own there. The child's standard error then goes to a file instead of
+ * /dev/null, which can add a little to the measured times.
  */
 #include "program/program_spawn.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -34,6 +39,41 @@
   return record;
 }
 
+// The folder that failed runs are copied to, or an empty path when they are not kept.
+std::filesystem::path FailuresFolder() {
+  const char* folder = std::getenv("TOVI_BENCH_FAILURES");
+  if (folder == nullptr) return {};
+  return folder;
+}
+
+// Puts a wait status into words. A status of -1, left by a failed spawn, is neither an exit nor a
+// signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no status";
+}
+
+// Copies what the run in `root` left behind to the first free numbered folder in `failures`, and
+// adds ended.txt with the way the child ended.
+void KeepFailedRun(const std::filesystem::path& root, const std::filesystem::path& failures, int status) {
+  std::filesystem::create_directories(failures);
+  std::filesystem::path kept;
+  int number = 0;
+  // create_directory returns false for a folder that is already there, so no earlier failure is
+  // overwritten.
+  do {
+    kept = failures / (root.filename().string() + "_" + std::to_string(++number));
+  } while (!std::filesystem::create_directory(kept));
+  // The runtime folder is left out, as it may hold sockets, which cannot be copied. A child that
+  // ended early may not have made all of the others.
+  for (const char* name : {"events.txt", "out", "xdg", "stderr.txt"}) {
+    if (std::filesystem::exists(root / name))
+      std::filesystem::copy(root / name, kept / name, std::filesystem::copy_options::recursive);
+  }
+  std::ofstream(kept / "ended.txt") << DescribeEnd(status) << "\n";
+}
+
 }  // namespace
 
 int64_t MonotonicNanoseconds() {
@@ -49,8 +89,9 @@
 ProgramFolder::~ProgramFolder() { std::filesystem::remove_all(root_); }
 
 ProgramRun ProgramFolder::Run(const std::string& events) {
-  // Removed on every run, so each run starts with a fresh save file and output; the runtime folder
-  // is kept.
+  // Removed on every run, so each run starts with a fresh save file, output and standard error; the
+  // runtime folder is kept.
+  std::filesystem::remove(root_ / "stderr.txt");
   std::filesystem::remove_all(root_ / "out");
   std::filesystem::remove_all(root_ / "xdg");
   std::ofstream(root_ / "events.txt") << events;
@@ -76,8 +117,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's descriptor 2 (standard error) is opened on /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child's descriptor 2 (standard error) is opened on /dev/null, or on a file when failed runs
+  // are kept.
+  const std::filesystem::path failures = FailuresFolder();
+  const std::string error_path = failures.empty() ? "/dev/null" : (root_ / "stderr.txt").string();
+  posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ProgramRun run;
   run.start_ns = MonotonicNanoseconds();
   pid_t child = 0;
@@ -90,6 +134,7 @@
   posix_spawn_file_actions_destroy(&actions);
   run.ended_normally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.record = ReadRecord(root_ / "out" / "run.txt");
+  if (!run.ended_normally && !failures.empty()) KeepFailedRun(root_, failures, status);
   return run;
 }
 
